The framing tests cut well-formed streams at every byte but ignore the failure text there, and they feed the malformed-length streams in a single read. Check the messages and the failure text for both under every split, because TCP may deliver a bad length in pieces.

ExpectEverySplit runs Frame over one read, over one cut at each position and over a byte at a time, but it compares only the returned messages. Frame already offers the failure text through its last parameter, and ExpectEverySplit does not pass it. The malformed cases do check the text, but they call Frame with no cuts. So nothing here pins down that a bad length is reported with the same reason when its bytes arrive in separate reads, which is when a framer has to decide between waiting and failing.

An IPFIX stream of the bytes 0, 10, 0, 15 shows the gap. Its length of 15 is below MinIpfixMessage, which is 16. Today such a case is compared after one read only. With the split check it goes through Frame as one read, with cuts at 0 to 4, and byte by byte, and a cut at 3 separates the two bytes of the length field. The other example is a well-formed syslog stream of two lines: if the framer gave out both messages and then set Failure, ExpectEverySplit would pass today, whereas it should expect an empty text.

I give ExpectEverySplit an optional expected failure that defaults to an empty string. The present calls then stay as they are and also start to check that no failure is left behind. A separate helper for malformed streams would repeat the same three ways of cutting. In the malformed test I reuse the messages from the single read as the expected list, since their number is already checked against c.Before, so the table of cases needs no new column.

Frame assigns the failure text on each run, so one string can serve all the runs without carrying over an old value. A mismatch inside the helper would point at the helper's own line, and different cases may well share a reason, so I print the stream's bytes as a trace for each malformed case and add the cut position to the failure comparison as well. The checks rest on the framer's contract: Failure is empty while the stream can be framed, and nothing more is given out after a failure. I expect the framer to meet them as it stands, though the tests still have to be run to confirm it.

@@ -55,17 +55,24 @@
     return m.Bytes();
 }
 
-// Each stream as one read, cut once at every byte, and a byte at a time.
+// Each stream as one read, cut once at every byte, and a byte at a time. Every run must also end
+// with the expected failure text, which is empty for a well-formed stream.
 void ExpectEverySplit(TKind kind, const std::vector<std::uint8_t>& stream,
-                      const std::vector<std::string>& expected) {
-    EXPECT_EQ(Frame(kind, stream, {}), expected);
+                      const std::vector<std::string>& expected,
+                      const std::string& expectedFailure = {}) {
+    std::string failure;
+    EXPECT_EQ(Frame(kind, stream, {}, &failure), expected);
+    EXPECT_EQ(failure, expectedFailure);
     // Cuts at 0 and at the full size are meant: they feed an empty piece before or after the
     // stream, which must change nothing.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(Frame(kind, stream, {cut}), expected) << "cut at " << cut;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(Frame(kind, stream, {cut}, &failure), expected) << "cut at " << cut;
+        EXPECT_EQ(failure, expectedFailure) << "cut at " << cut;
+    }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Frame(kind, stream, everyByte), expected);
+    EXPECT_EQ(Frame(kind, stream, everyByte, &failure), expected);
+    EXPECT_EQ(failure, expectedFailure);
 }
 
 TEST(StreamFramer, IpfixMessagesSplitAnywhereComeOutWhole) {
@@ -156,6 +163,10 @@
         const auto messages = Frame(c.Kind, c.Stream, {}, &failure);
         EXPECT_EQ(messages.size(), c.Before) << c.Failure;
         EXPECT_EQ(failure, c.Failure);
+        // However the reads cut the stream, the same messages come before the same reason. The
+        // trace tells the cases apart, as some share their reason.
+        SCOPED_TRACE(::testing::PrintToString(c.Stream));
+        ExpectEverySplit(c.Kind, c.Stream, messages, c.Failure);
         // A valid message after the fault is not given out either: the stream has lost its place.
         TStreamFramer framer(c.Kind);
         framer.Append(c.Stream);
